The tests for the archive file names check each naming function against a handful of literal examples. No test takes a name the program has produced, splits it and reads its diskette number back, so the functions could drift apart for numbers or set names that the examples miss. Cover the documented range 1 to 255, including set names that contain dots, extensions in upper case, and agreement with the search pattern that finds the members of a set. The check that a split name joins back together should also hold for short or missing extensions.

There are three functions here that only make sense together. `archive_file_name` writes a name in the form `%s._%02x`, `split_file_name` cuts a name into `base` and `extension`, and `disk_number_from_extension` turns the digits back into a number. The current checks compare each function with expected literals. That pins the format, but no value travels from the writer through the splitter to the reader. A mistake for one particular hex digit, or for one shape of set name, could pass as long as no literal happens to touch it.

The header documents the range of `number` as 1 to 255, which is small enough to walk completely. I prefer that to adding more rows to the literal tables. Every further row would be another hand-computed value, and the tables would still be a sample. A loop over the full range uses each of the sixteen hex digits in both positions, and the expected result is simply the number that went in. The literal cases stay, because a round trip alone would also accept a writer and a reader that had both moved to some other notation.

The set names deserve the same care. A plain name like `PROJECT` has only one dot in its finished file name, so it cannot show whether the split happens at the right dot. I therefore want a small shared list that also has `my.set`, and `OLD._0a`, whose own ending looks like a member extension. For `my.set` and 171 the writer gives `my.set._ab`, the split must return `my.set` and `._ab`, and the reader must return 171. For `OLD._0a` and 1 the name is `OLD._0a._01`, and the number must be 1 and not 10. I also check that the extension has exactly four characters, which follows from the two-digit format in this range.

Upper case needs its own loop. The writer produces lower-case digits, but file names can come back from a file system in upper case, and the reader takes the value of hexadecimal digits in general. Converting the extension of a generated name with `std::toupper` turns `._ab` into `._AB`, which must still give 171. The dot and the underscore are unaffected by that conversion. One set name is enough here, since only the extension reaches the reader. The argument of `std::toupper` has to be cast to `unsigned char` first, which is the usual precaution for that function.

The constant `archive_pattern` has to agree with the writer as well, because a member whose name does not match it would not be found. Its value is `*._*`, a marker between two wildcards. Writing a general wildcard matcher in the test would be more code than the thing it checks. I would rather assert the exact pattern, take the two characters between the wildcards, and require that the extension of each generated name starts with them. Looking for the marker anywhere in the name would be too weak, because `OLD._0a` already contains it before the writer adds anything.

The pattern comparison should be an `ASSERT_EQ`, since the following `substr` relies on that shape. Inside the loops `EXPECT_EQ` is better, so that one failure does not hide the others, and each message should carry the name or extension concerned.

The existing split test has a related weakness. It joins `parts.base` and `parts.extension` and compares the result with `c.name`, but only when the extension is longer than two characters. For `README` the extension is empty, its size is 0, and the comparison is skipped. For `X.` the extension is a lone dot of size 1, and it is skipped again. Joining works in both cases, giving `README` and `X.`, so the condition protects nothing. Without it the comparison runs for every case, and I add `c.name` to the message through the comparison itself.

All of this describes behaviour the header already promises, so no production code has to change. The additional headers are `<cctype>` for the case conversion, and `<string>` and `<string_view>` for the types the new tests name directly. Four set names times 255 numbers make 1020 short names per loop, which is negligible work for a unit test.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace kova {
 namespace {
+
+// The highest diskette number of a set; the lowest is 1.
+constexpr unsigned last_number = 255;
+
+// Set names without a dot, with a dot, and with an ending that looks like a member's extension.
+const char* const set_names[] = {"PROJECT", "release-2024", "my.set", "OLD._0a"};
 
 TEST(ArchiveNamesTest, NameIsSetNameUnderscoreAndTwoLowerCaseHexDigits) {
     struct Case {
@@ -42,9 +52,7 @@
         NameParts parts = split_file_name(c.name);
         EXPECT_EQ(parts.base, c.base) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
-        if (parts.extension.size() > 2) {
-            EXPECT_EQ(parts.base + parts.extension, c.name);
-        }
+        EXPECT_EQ(parts.base + parts.extension, c.name);
     }
 }
 
@@ -67,5 +75,39 @@
     }
 }
 
+TEST(ArchiveNamesTest, SetNameAndNumberAreReadBackFromTheFileName) {
+    for (const char* set_name : set_names) {
+        for (unsigned number = 1; number <= last_number; ++number) {
+            const std::string name = archive_file_name(set_name, number);
+            const NameParts parts = split_file_name(name);
+            EXPECT_EQ(parts.base, set_name) << name;
+            EXPECT_EQ(parts.extension.size(), 4u) << name;
+            EXPECT_EQ(disk_number_from_extension(parts.extension), number) << name;
+        }
+    }
+}
+
+TEST(ArchiveNamesTest, UpperCaseExtensionGivesTheSameNumber) {
+    for (unsigned number = 1; number <= last_number; ++number) {
+        std::string extension = split_file_name(archive_file_name("PROJECT", number)).extension;
+        for (char& c : extension) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(disk_number_from_extension(extension), number) << extension;
+    }
+}
+
+TEST(ArchiveNamesTest, SearchPatternFindsTheMembersOfASet) {
+    // A marker between two wildcards: the extension of each member has to start with the marker.
+    ASSERT_EQ(archive_pattern, "*._*");
+    const std::string_view marker = archive_pattern.substr(1, archive_pattern.size() - 2);
+    for (const char* set_name : set_names) {
+        for (unsigned number = 1; number <= last_number; ++number) {
+            const std::string name = archive_file_name(set_name, number);
+            EXPECT_EQ(split_file_name(name).extension.substr(0, marker.size()), marker) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
